A bookmark file that another program or a user's editor has touched may hold its times in other ISO 8601 forms than ours, such as "2024-05-10T12:00:00+02:00" without milliseconds. Today such a time counts by its instant alone. On a machine in another zone, a file with such a start is therefore not matched to its protocol by wall-clock time, and entries are not measured on the basis of the start. These forms should follow the same documented rules as the form we write. The files we write stay as they are.

The parseTime in the anonymous namespace returns up to three things about a time: its instant, the wall-clock time it spells, and whether it was written without an offset. The form this program writes has a direct path of its own. Everything else falls through to localclock::parseIso, which yields only an instant. That tail then sets *wallClock to the minimum qint64 value, and localForm keeps the false it got at the top of the function. So a valid time such as "2024-05-10T12:00:00+02:00" loses two of the three facts.

Those two facts matter because the rules documented for BookmarkFile depend on them. A file belongs to a protocol when its start equals the protocol's start as an instant or as wall-clock time. Entries are read on the basis of the start: with a start without an offset, an entry that has one reads as the local time it spells; with a start that has an offset, an entry without one reads at that offset. The documentation does not limit these rules to times with milliseconds.

EntryClock shows the effect. Its constructor sets m_known to false when startWall is kUnspelt, and msecs then returns the entry's plain instant. Take a machine on UTC, a start of "2024-05-10T12:00:00" and an entry of "2024-05-10T12:00:05.300+02:00". At present the start's wall clock is unknown, so the entry stays at 10:00:05.300 UTC, almost two hours before the start. With the wall clock known, the entry has an offset and the start has none, so the entry reads as 12:00:05.300 local time, 5.3 seconds after the start.

The reverse case is just as wrong. With a start of "2024-05-10T12:00:00.000+02:00" and an entry of "2024-05-10T12:00:05" on the same UTC machine, msecs returns 12:00:05 UTC today because wall is kUnspelt. Measured from the start's instant, 10:00:00 UTC, that is two hours and five seconds instead of five seconds. Once the entry's wall clock is known, the result is wall - m_startOffset, which is 10:00:05 UTC, and the distance is right.

One way to fix this is to teach the direct path more text sizes, for instance the forms without a fraction. That path is a fixed layout checked by position and exists for speed, though. Each further form, such as a blank instead of the "T", missing seconds or an offset of "+hhmm", would need its own branch. parseIso already knows these forms, so I prefer to get the wall clock out of it.

The trick is that a wall clock count is the date and time read as if they were UTC. If I cut off the offset, put "Z" in its place and call parseIso again, the instant it returns is the wall clock. Finding the offset is simple: it starts at the first "Z", plus or minus sign behind the ten characters of the date, and the hyphens inside the date are not looked at. If there is none, the time was written without an offset. A date alone stands for its midnight, and parseIso reports it through dateOnly, so "T00:00" goes in before the "Z".

I only do this after parseIso has accepted the text, so the set of accepted texts does not change. In particular, a local time that the clocks skip on this machine still makes parseTime return false. If the second call fails on some spelling that I do not foresee, *wallClock becomes kUnspelt and the time counts by its instant as it does now. localForm is set only when the second call succeeds, so a doubtful text is never taken for a local one. EntryClock therefore still needs its kUnspelt checks. Because parseTime and EntryClock now both use this value, I move the constant to the top of the namespace, and I correct the comments that say other forms count by their instant.

The cost is a second general parse for each time in a foreign form, and only when the caller asks for the wall clock. The form this program writes still returns before that point, so ordinary files with many bookmarks do not pay for it.

Callers will notice that some files which today are refused as belonging to another protocol are read instead, and that some entries in mixed files move by the difference between zones. Both the comparison code and the bookmark store should benefit from that. Nothing is written differently, because the change only concerns how texts are read.

Tests should run in a fixed zone and use a start with a different offset but the protocol's wall-clock time. They should cover a start without milliseconds, one with a blank instead of the "T", one with "+0200" and a date alone for a protocol that starts at midnight. The two mixed files above should pin the exact instants. A start that differs both as an instant and as a wall clock should still give Foreign.

@@ -21,6 +21,9 @@
 const QString kBookmarks = QStringLiteral("bookmarks");
 const QString kTime = QStringLiteral("time");
 const QString kNote = QStringLiteral("note");
+
+// Stands for the wall clock of a time whose text does not tell it.
+constexpr qint64 kUnspelt = std::numeric_limits<qint64>::min();
 
 // Local date and time to milliseconds since the epoch. A time-zone lookup
 // per bookmark would cost more than the rest of the file, so the offset is
@@ -61,8 +64,36 @@
     bool m_steady = false;
 };
 
-// A time as the file holds it: its instant and the wall-clock time it spells;
-// localForm tells a time written without an offset.
+// Where the offset of an ISO 8601 date-time begins, a "Z" or a sign; the size
+// of the text when it has none. The search starts behind the date, whose
+// hyphens are no signs.
+int offsetPosition(const QString& text)
+{
+    constexpr int kDateSize = 10; // yyyy-MM-dd
+    for (int i = kDateSize; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return i;
+    }
+    return text.size();
+}
+
+// The wall-clock time spelt by a text that the general parser has accepted:
+// its date and time read as UTC, whatever offset follows them.
+bool speltWallClock(const QString& text, bool dateOnly, qint64& wallClock, bool& withoutOffset)
+{
+    const int offset = offsetPosition(text);
+    withoutOffset = offset == text.size();
+    QString spelt = text.left(offset);
+    if (dateOnly)
+        spelt += QStringLiteral("T00:00");
+    spelt += QLatin1Char('Z');
+    return localclock::parseIso(spelt, wallClock) == localclock::Result::Instant;
+}
+
+// A time as the file holds it: its instant and the wall-clock time it spells,
+// kUnspelt when that cannot be told; localForm tells a time written without
+// an offset.
 bool parseTime(const QString& text, qint64& msecs, qint64* wallClock, LocalTime& local,
                bool* localForm = nullptr)
 {
@@ -107,11 +138,17 @@
         msecs = sign == QLatin1Char('+') ? wall - offset : wall + offset;
         return true;
     }
-    if (localclock::parseIso(text, msecs) != localclock::Result::Instant)
+    bool dateOnly = false;
+    if (localclock::parseIso(text, msecs, &dateOnly) != localclock::Result::Instant)
         return false;
     if (wallClock) {
-        // Only the fast form above is written; others count by their instant.
-        *wallClock = std::numeric_limits<qint64>::min();
+        // Only the fast form above is written; the others come from other
+        // programs or an editor and are rare enough to be parsed twice.
+        bool withoutOffset = false;
+        if (!speltWallClock(text, dateOnly, *wallClock, withoutOffset))
+            *wallClock = kUnspelt;
+        else if (localForm)
+            *localForm = withoutOffset;
     }
     return true;
 }
@@ -124,7 +161,7 @@
 class EntryClock
 {
 public:
-    // A start in another form than this program writes counts by its instant.
+    // startWall is kUnspelt when the start's wall clock cannot be told.
     EntryClock(qint64 start, qint64 startWall, bool startLocal, LocalTime& local)
         : m_known(startWall != kUnspelt), m_startLocal(startLocal),
           m_startOffset(m_known ? startWall - start : 0), m_local(local)
@@ -137,6 +174,8 @@
         bool entryLocal = false;
         if (!parseTime(text, result, &wall, m_local, &entryLocal))
             return false;
+        // On the start's basis already, or without a wall clock to go by: the
+        // entry counts by its instant.
         if (!m_known || entryLocal == m_startLocal || wall == kUnspelt)
             return true;
         if (!m_startLocal) {
@@ -148,7 +187,6 @@
     }
 
 private:
-    static constexpr qint64 kUnspelt = std::numeric_limits<qint64>::min();
     bool m_known;
     bool m_startLocal;
     qint64 m_startOffset; // the start's wall clock minus its instant
